The string tests accept results that are wrong. No check expects a CoreCString to differ from a text, the unmappable CFString is a single character and so cannot expose a partial conversion, and the safe copies are never tried at exactly the size that fits. Alloc, a successful sprintf, the object's own AssignTo and assigning a Pascal string to a CorePString are not tested at all. Please cover these, together with hex encoding and decoding of every byte value, reuse of a CoreCStringSized after truncate, and a CorePString filled to 255 characters. The library itself stays as it is.

The checks around the string classes are good at showing that an operation works once, but several of them cannot tell a correct implementation from a plausible wrong one. I want to close that gap in the tests alone. The headers already promise the behaviour I need, so every new expectation has to come either from a header comment or from a limit that the present checks already establish.

The comparison checks show the problem most clearly. The text is "abcdefgh!" and the Pascal string with length byte 9 is expected to be equal to it. An operator that always answers true passes that, and so does one that compares only as many characters as the text has. I therefore compare with "abcdefgh", "abcdefgh!!" and "abcdefgh?", which are one character shorter, one character longer and different in the last character.

For "abcdefgh!!", a comparison limited to the nine characters of the text answers true, and the present lines never notice. Under the new lines EXPECT_FALSE fails for that implementation and prints the text that caused it. I run the same three texts through CorePString and its Pascal() accessor, so that both overloads of the operator see the same inputs and I need no hand-counted length bytes.

The CFString check has a similar weakness. Its comment says that a character MacRoman cannot hold leaves the text empty rather than partly converted, but the string is only that one character. A converter that stops at the first unmappable character also gives "" there, because nothing comes before it. The comment claims more than the check proves.

With "ab", the same Chinese character and then "yz", such a converter gives "ab", while the header promises an empty text whenever the string has characters that Mac Roman lacks. I assign "old" first, so that an assignment which does nothing at all is caught too. Afterwards I assign the accented string again and expect "caf\x8E", because an object left empty by a failed conversion should still take the next string.

The safe copies need their exact limit. At present "abc" plus "defghij" is cut to "abcdefg", which is well past the boundary and would not reveal every off-by-one error. With a capacity of 8, "0123456" must be copied whole and answered with true, while "76543210" must become "7654321" and be answered with false. Appending "h" to a text that is already full must change neither the text nor the capacity.

Alloc deserves its own test, because it takes both C strings and Pascal strings and has a minimum that is easy to get wrong. For "abc" the room needed is 4 bytes, so I try minimums of 0, 2 and 64. The minimum of 2 matters most, because it is smaller than the text and must not cut it. I run the constructors over the same values, since they take the same minimum.

I compare those capacities with EXPECT_GE rather than EXPECT_EQ. The header says that Alloc makes room for at least the minimum, and a test that demands an exact figure would forbid an implementation that keeps a larger buffer. The overload that takes only a capacity is different, because it is described as giving an empty text of that capacity, so there I expect exactly 16. I leave its return value unchecked, since the header's sentence about the answer speaks of copying a whole text.

For sprintf I want the successful path: the result has to appear in the caller's buffer and also become the object's text. I then change the first byte of the buffer and compare the text again. The class is described as owning its string, so a version that merely kept a pointer to the buffer would turn "take-12" into "make-12" and fail.

For hex, a few hand-picked bytes are easy to read but do not cover the range. Encoding all 256 values and decoding the digits again catches a sign extension or a wrong digit anywhere. I do this with a blank, a colon and a hyphen as separators, and I also expect a length of 768, which is 256 times two digits and a separator. The decoded bytes contain a zero, so I compare them through a std::string of known length instead of as a C string.

A round trip alone would accept an encoder and a decoder that are wrong in the same way, so I add a few literal results for the bytes 0x0F and 0xF0. They also pin down the maximum: 1 gives "0F:", 5 gives no more than the two bytes there are, and 0 means no limit. Finally, AsHexString is documented for a non-empty text, so an empty one stays empty. I do not use a separator of 0 with EncodeHexString, because the header describes that case only for HexDigitPairFromByte.

The Pascal copies are checked here through the static AssignTo, which receives the text as an argument. The member functions copy the object's own text and need their own expectations: "wxyz" with a maximum of 2 gives length 2 and "wx". For the C string form I fill the destination with '#' and look at the byte after the terminator, so that a copy writing too far is caught inside the array.

In the CoreCStringSized test, truncate is followed only by a refused cut. I continue from there: the text must still be "ab", "cdef" must fit again, and one more character must throw. That fails if the append relies on a stale length instead of the text as it now stands. Cutting at the first character is the other end of the permitted range, and it must give an empty text while the capacity remains 8.

The last test assigns the Pascal string "xy" over the longer "abcdef", where a missing terminator would leave "xycdef" readable through c_str(). It also checks that a copy is independent of its source. Then it fills a CorePString of 254 characters with one more, which must be accepted because the header refuses only results longer than 255 and appending nothing to nothing, and tries another, which must change nothing. I considered putting all of this into one large table, but the operations have different results to inspect, so extending the test that covers each subject and adding small ones beside them keeps a failure easy to place.

@@ -57,6 +57,13 @@
   // length byte 9 matches strlen("abcdefgh!").
   EXPECT_TRUE(text == reinterpret_cast<const unsigned char*>("\x09"
                                                              "abcdefgh!"));
+  // A text that is one character shorter, one character longer or different in its last character
+  // is not equal, neither as a C string nor as a Pascal string.
+  const char* const others[] = {"abcdefgh", "abcdefgh!!", "abcdefgh?"};
+  for (const char* other : others) {
+    EXPECT_FALSE(text == other) << other;
+    EXPECT_FALSE(text == CorePString(other).Pascal()) << other;
+  }
   // Assigning from a point inside the object's own buffer still gives the right text.
   text = text.c_str() + 3;
   EXPECT_STREQ(text.c_str(), "defgh!");
@@ -139,6 +146,54 @@
   // Appending is cut at the same limit: "abc" plus four of "defghij" fills the 7 characters.
   text.safe_strcat("defghij");
   EXPECT_STREQ(text.c_str(), "abcdefg");
+  // A full text takes nothing more, and its capacity does not grow.
+  text.safe_strcat("h");
+  EXPECT_STREQ(text.c_str(), "abcdefg");
+  EXPECT_EQ(text.Capacity(), 8);
+  // Seven characters just fit; an eighth would take the terminator's place and is cut.
+  EXPECT_TRUE(text.safe_strcpy("0123456"));
+  EXPECT_STREQ(text.c_str(), "0123456");
+  EXPECT_FALSE(text.safe_strcpy("76543210"));
+  EXPECT_STREQ(text.c_str(), "7654321");
+}
+
+// The minimum only ever adds room: one that is smaller than the text does not cut it.
+TEST(CoreCString, AllocatesRoomForTheTextAndTheMinimum) {
+  const unsigned char* const pascal = reinterpret_cast<const unsigned char*>(
+      "\x03"
+      "abc");
+  const unsigned short minimums[] = {0, 2, 64};
+  for (const unsigned short minimum : minimums) {
+    // "abc" and "xyz" need 4 bytes with their terminator.
+    const int needed = minimum < 4 ? 4 : minimum;
+    CoreCString fromC("abc", minimum), fromPascal(pascal, minimum);
+    EXPECT_STREQ(fromC.c_str(), "abc") << minimum;
+    EXPECT_GE(fromC.Capacity(), needed) << minimum;
+    EXPECT_STREQ(fromPascal.c_str(), "abc") << minimum;
+    EXPECT_GE(fromPascal.Capacity(), needed) << minimum;
+    CoreCString text("a longer text");
+    EXPECT_TRUE(text.Alloc("xyz", minimum)) << minimum;
+    EXPECT_STREQ(text.c_str(), "xyz") << minimum;
+    EXPECT_TRUE(text.Alloc(pascal, minimum)) << minimum;
+    EXPECT_STREQ(text.c_str(), "abc") << minimum;
+    EXPECT_GE(text.Capacity(), needed) << minimum;
+  }
+  // A capacity alone gives an empty text, whatever the object held before.
+  CoreCString text("abc");
+  text.Alloc(static_cast<unsigned short>(16));
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_EQ(text.Capacity(), 16);
+}
+
+TEST(CoreCString, FormatsIntoTheCallersBufferAndKeepsACopy) {
+  char buffer[16];
+  CoreCString text("old");
+  text.sprintf(buffer, sizeof buffer, "%s-%d", "take", 12);
+  EXPECT_STREQ(buffer, "take-12");
+  EXPECT_STREQ(text.c_str(), "take-12");
+  // The object owns its text, so a later change of the buffer does not reach it.
+  buffer[0] = 'm';
+  EXPECT_STREQ(text.c_str(), "take-12");
 }
 
 TEST(CoreCString, ThrowsOnMissingTextsAndBrokenBounds) {
@@ -234,6 +289,33 @@
   EXPECT_STREQ(CoreCStringSized(FOUR_CHAR_CODE("yuv2"), 0).c_str(), "'2vuy'");
 }
 
+TEST(CoreCString, HexOfEveryByteDecodesBack) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (const char separator : {' ', ':', '-'}) {
+    CoreCString encoded, decoded;
+    encoded.EncodeHexString(bytes.data(), static_cast<unsigned int>(bytes.size()), 0, separator);
+    // Two digits and a separator for each of the 256 bytes.
+    EXPECT_EQ(strlen(encoded.c_str()), 768u) << separator;
+    const char* text = decoded.DecodeHexString(encoded.c_str());
+    EXPECT_EQ(std::string(text, bytes.size()), bytes) << separator;
+  }
+  // The maximum limits the bytes written; one above the length writes what there is, and 0 sets
+  // no limit.
+  const unsigned char few[] = {0x0F, 0xF0};
+  CoreCString hex;
+  hex.EncodeHexString(few, sizeof few, 1, ':');
+  EXPECT_STREQ(hex.c_str(), "0F:");
+  hex.EncodeHexString(few, sizeof few, 5, ':');
+  EXPECT_STREQ(hex.c_str(), "0F:F0:");
+  hex.HexData(few, sizeof few, 0);
+  EXPECT_STREQ(hex.c_str(), "0F F0 ");
+  // An empty text has no bytes to write and stays empty.
+  hex = "";
+  hex.AsHexString();
+  EXPECT_STREQ(hex.c_str(), "");
+}
+
 TEST(CoreCString, DecodesOnlyHexDigitsAndStopsAtTheEnd) {
   const struct {
     const char* text;
@@ -267,6 +349,17 @@
   // A null source gives a Pascal string of length 0.
   CoreCString::AssignTo(pascal, 255, nullptr);
   EXPECT_EQ(pascal[0], 0);
+  // An object copies its own text under the same cap, or whole as a C string.
+  const CoreCString text("wxyz");
+  text.AssignTo(pascal, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal), 3), "\x02wx");
+  text.AssignTo(pascal, 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal), 5), "\x04wxyz");
+  char out[] = "#######";
+  text.AssignTo(out);
+  EXPECT_STREQ(out, "wxyz");
+  // The copy ends with its terminator, and the byte after that is left alone.
+  EXPECT_EQ(out[5], '#');
 }
 
 TEST(CoreCString, TakesCFStringsInMacRoman) {
@@ -279,6 +372,15 @@
   text = chinese;
   // A character that MacRoman cannot hold leaves the text empty rather than partly converted.
   EXPECT_STREQ(text.c_str(), "");
+  // The same holds when MacRoman has the characters before and after it.
+  CFStringRef mixed = CFStringCreateWithCString(nullptr, "ab\xE4\xB8\xADyz", kCFStringEncodingUTF8);
+  text = "old";
+  text = mixed;
+  EXPECT_STREQ(text.c_str(), "");
+  // An object left empty this way still takes the next string.
+  text = accented;
+  EXPECT_STREQ(text.c_str(), "caf\x8E");
+  CFRelease(mixed);
   CFRelease(chinese);
   CFRelease(accented);
 }
@@ -296,6 +398,17 @@
   EXPECT_STREQ(text.c_str(), "ab");
   text.truncate(text.c_str() + 2);
   EXPECT_EQ(thrownMessage([&] { text.truncate(text.c_str() + 3); }), "Invariant failed");
+  // The refused cut changes nothing, and the room that truncate freed can be used again, up to the
+  // same six characters.
+  EXPECT_STREQ(text.c_str(), "ab");
+  text.strcat("cdef");
+  EXPECT_STREQ(text.c_str(), "abcdef");
+  EXPECT_EQ(thrownMessage([&] { text.strcat("g"); }), "Invariant failed");
+  EXPECT_STREQ(text.c_str(), "abcdef");
+  // Cutting at the first character leaves an empty text of the same capacity.
+  text.truncate(text.c_str());
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_EQ(text.Capacity(), 8);
 }
 
 TEST(CorePString, KeepsLengthCharactersAndATerminator) {
@@ -333,4 +446,29 @@
   EXPECT_EQ(text.Length(), 0u);
 }
 
+TEST(CorePString, TakesPascalStringsAndFillsUpTo255Characters) {
+  CorePString text("abcdef");
+  // The shorter text gets its own terminator, so nothing of "abcdef" shows after it.
+  text = reinterpret_cast<const unsigned char*>("\x02xy");
+  EXPECT_EQ(text.Length(), 2u);
+  EXPECT_STREQ(text.c_str(), "xy");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Pascal()), 3), "\x02xy");
+  // Equal lengths alone do not make two texts equal.
+  EXPECT_FALSE(text == reinterpret_cast<const unsigned char*>("\x02xz"));
+  // A copy has its own characters.
+  CorePString copy(text);
+  copy.strcat(reinterpret_cast<const unsigned char*>("\x01z"));
+  EXPECT_STREQ(copy.c_str(), "xyz");
+  EXPECT_STREQ(text.c_str(), "xy");
+
+  CorePString full(std::string(254, 'f').c_str());
+  const unsigned char* const one = reinterpret_cast<const unsigned char*>("\x01g");
+  // 254 + 1 = 255 characters are still accepted; the next one is refused and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    full.strcat(one);
+    EXPECT_EQ(full.Length(), 255u) << round;
+    EXPECT_EQ(std::string(full.c_str()), std::string(254, 'f') + "g") << round;
+  }
+}
+
 }  // namespace
